enable_double_ctrl_c always ends with the interpreter's default SIGINT handler. A program that had its own handler loses it after the first Ctrl-C, and the docstring admits that the earlier handler is not kept. Please add a keyword-only option, restore_previous=False. When it is true, the first Ctrl-C should put back the handler that was installed when enable_double_ctrl_c was called. If Python cannot tell what that handler was, the default should come back as it does today. Calls without the option must behave as before, and the documentation should describe the choice.

Today enable_double_ctrl_c makes a nested handler that carries only the callback, and installs it with set_sigint. When the first SIGINT arrives, that handler logs its debug note, calls the callback if it is truthy, and then calls whatever restore_sigint_handler is bound to in the module. The docstring says that this puts the interpreter's default handler back and that the handler installed before is not kept. Nothing in these lines looks at the earlier handler, so it is lost as soon as the new one is armed.

That is a real gap for a program that already handles SIGINT, for example to stop its workers in order. Suppose it has installed a function on_int and then calls enable_double_ctrl_c(). After the first Ctrl-C, signal.getsignal(signal.SIGINT) is signal.default_int_handler, and the second Ctrl-C raises KeyboardInterrupt without on_int running. With restore_previous=True the first Ctrl-C leaves on_int installed, and the second one reaches it.

The old handler has to be known before ours replaces it. signal.signal does return the previous handler, but only after the new one is installed, and by then our nested function already has its closure. I therefore read the handler first with signal.getsignal, through a small get_sigint helper beside set_sigint. The nested function carries a single object, which a.closure("callback") returns, so I pass a tuple of the callback and the previous handler and read both items when the signal arrives. Keeping the previous handler in the module state would be simpler, but a second call would overwrite it, whereas the closure keeps each armed handler independent.

getsignal returns None when the current handler was not installed from Python, and None cannot be passed back to signal.signal. That gives me a convenient single meaning: None in the tuple means that there is nothing to put back, so the handler calls restore_sigint_handler as it does now. The same None is stored when the option is false. For example, if a C library installed the SIGINT handler and the caller passes restore_previous=True, the tuple is (callback, None) and the first Ctrl-C brings back the default, which is also what happens under the present lines.

The default path has to stay as it is. Without the option, getsignal is not called, so a caller who has rebound signal to an object without that function sees no difference, and restore_sigint_handler is still looked up at the moment of the signal. The parameter is keyword-only, so a bare True after the callback is refused with a TypeError, and the existing positional use of callback still works. The debug text for putting back the previous handler is new and appears only on the new path.

A few consequences of the option deserve a line in the docstring. If the previous handler is itself one armed by enable_double_ctrl_c, it comes back armed, so two nested calls with the option survive two Ctrl-C presses instead of one. If the previous handler is SIG_IGN, the second Ctrl-C is ignored, because that is what the program had chosen. I prefer this to special cases, since the option promises the earlier handler and nothing else. A callback that raises still leaves our handler installed, because the restoring step comes after it in both paths.

The comments and texts that describe the outcome need to follow. The comment at the top of the file, the comment on SigintHandler and the module docstring all speak only of the callback or the default handler, and the function docstring says outright that the earlier handler is not kept. An explicit call to restore_sigint_handler still brings the default back whichever option was used, and the docstring should say so, because someone who asks for restore_previous could expect otherwise.

Tests should install a Python handler, arm with restore_previous=True, raise SIGINT once and check that getsignal returns that same object and that the callback received the frame. The same sequence without the option should give default_int_handler. I would also cover the None case by rebinding signal in the module to an object whose getsignal returns None, and check that restore_sigint_handler is called. A nested pair of calls should need one SIGINT for each layer.

@@ -1,6 +1,6 @@
 // zelvo.utils.nimbal: a SIGINT handler that lets a program survive its first Ctrl-C - the first one
 // logs a note, runs the caller's callback and puts the interpreter's handler back, so that only the
-// second one interrupts.
+// second one interrupts.  On request, the handler installed before is put back instead.
 #include <zelvo/zelvo.hpp>
 #include <zelvo/module.hpp>
 
@@ -22,6 +22,11 @@
 // ---- Helpers ------------------------------------------------------------------------------------
 
 
+// signal.getsignal(signal.SIGINT): None when the handler was not installed from Python
+py::object get_sigint(py::handle signal) {
+    return zelvo::call_method(signal, ZELVO_ID(getsignal), zelvo::attr(signal, ZELVO_ID(SIGINT)));
+}
+
 // signal.signal(signal.SIGINT, signal.<handler>), or the handler object itself
 void set_sigint(py::handle signal, py::handle handler) {
     zelvo::call_method(signal, ZELVO_ID(signal), zelvo::attr(signal, ZELVO_ID(SIGINT)), handler);
@@ -29,7 +34,8 @@
 
 // ---- enable_double_ctrl_c -----------------------------------------------------------------------
 
-// The armed handler; each enable_double_ctrl_c makes one that carries its callback.
+// The armed handler; each enable_double_ctrl_c makes one that carries the pair (callback, previous):
+// `previous` is the handler to put back, or None for what restore_sigint_handler puts back.
 struct SigintHandler {
     static constexpr const char *signature = "sigint_handler(signum, frame)";
 
@@ -38,26 +44,43 @@
         state.logger.debug(
             zelvo::format("PID-%S received CTRL-C (SIGINT): hit CTRL-C again to fully interrupt this process",
                           pid.ptr()));
-        py::object callback = a.closure("callback");
+        py::object carried = a.closure("callback");
+        py::object callback = zelvo::get_item(carried, zelvo::integer(0));
+        py::object previous = zelvo::get_item(carried, zelvo::integer(1));
         if (zelvo::truth(callback)) zelvo::call(callback, a.get<"frame">());
-        zelvo::call(state.restore_sigint_handler.get());
+        if (previous.is_none()) {
+            zelvo::call(state.restore_sigint_handler.get());
+        } else {
+            state.logger.debug(ZELVO_STR("Putting the previous SIGINT handler back"));
+            set_sigint(state.signal.get(), previous);
+        }
         return zelvo::none();
     }
 };
 
 struct EnableDoubleCtrlC {
-    static constexpr const char *signature = "enable_double_ctrl_c(callback=None)";
+    static constexpr const char *signature = "enable_double_ctrl_c(callback=None, *, restore_previous=False)";
     static constexpr const char *doc =
         "Arm a SIGINT handler so that the first Ctrl-C does not interrupt the program.\n"
         "\n"
         "The first SIGINT logs a debug note, calls callback(frame) when a callback is\n"
         "given, and puts the interpreter's default SIGINT handler back: the second\n"
         "Ctrl-C interrupts with KeyboardInterrupt as usual.  The handler installed\n"
-        "before is not kept.";
+        "before is not kept, unless restore_previous is true.\n"
+        "\n"
+        "With restore_previous=True the first SIGINT puts back the handler installed at\n"
+        "the time of this call, whatever it does: one armed by an earlier call comes\n"
+        "back armed, and signal.SIG_IGN ignores the second Ctrl-C.  A handler that was\n"
+        "not installed from Python cannot be put back: the default one is used.\n"
+        "Calling restore_sigint_handler() puts the default one back in either case.";
 
     static py::object call(zelvo::ArgsOf<EnableDoubleCtrlC> a) {
-        py::object handler = zelvo::nested_function(state.sigint_handler.get(), a.get<"callback">());
-        set_sigint(state.signal.get(), handler);
+        py::object signal = state.signal.get();
+        // Read before ours replaces it.
+        py::object previous = zelvo::truth(a.get<"restore_previous">()) ? get_sigint(signal) : zelvo::none();
+        py::object handler = zelvo::nested_function(state.sigint_handler.get(),
+                                                    zelvo::tuple_of(a.get<"callback">(), previous));
+        set_sigint(signal, handler);
         return zelvo::none();
     }
 };
@@ -96,6 +119,7 @@
     "\n"
     "enable_double_ctrl_c arms it: the first Ctrl-C logs a debug note, runs the caller's callback and\n"
     "puts the interpreter's default handler back, so that the second one interrupts the program.\n"
+    "With restore_previous=True it puts back the handler that was installed before instead.\n"
     "restore_sigint_handler disarms it.\n";
 
 void body(zelvo::Module m) {
